When key pair creation, X25519 agreement or Ed25519 signing fails inside OpenSSL, the exception carries one fixed sentence, so nobody can tell which OpenSSL call failed or why. Make these std::runtime_error texts name the failing call and add OpenSSL's own error text when there is one. Keep the present sentences as the opening words, and keep the exception types. An error left on the thread by earlier, unrelated OpenSSL work must not be reported as the cause. These three operations should also leave the thread's OpenSSL error queue empty, on success as well as on failure.

Three operations here talk to OpenSSL and throw when it refuses: the KeyPairMaterial constructor, AgreementKey::dh and SigningKey::sign. Each joins its checks into one condition and throws one fixed sentence. In dh that condition has six parts: the peer key, the context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the resulting length. Whichever part fails, the text is "X25519 key agreement failed".

This matters because the causes are quite different. A peer key that makes the agreement fail is a matter of input, while a context that cannot be created points to the local OpenSSL setup or to memory. The program also restores stored keys through fromPrivate and fromSeed, so a "key pair creation failed" can surface far from the OpenSSL call that caused it. The text is probably the main thing a maintainer has to go on there.

OpenSSL does record a reason in its per-thread error queue, but the present code never reads it. On failure dh empties the queue and so discards the explanation just before throwing. The constructor and sign do the opposite: they throw and leave whatever was queued on the thread. The comment in dh already explains why that is bad, since leftover entries could be mistaken for the failure of a later call.

I want one small helper that owns both concerns, the error queue and the exception text. OpensslOperation is created with the opening sentence of its operation and empties the queue at that point. Its require member takes the outcome of a call and the name of that call, and throws std::runtime_error if the outcome is false. Its destructor empties the queue again, so a successful return and a throw both leave it clean.

Emptying the queue at the start is what makes the reported reason trustworthy. If some earlier code on the thread left an entry behind and EVP_PKEY_CTX_new then failed without queuing anything, reading the queue would blame the old entry. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but telling old entries from new ones while building the text is then more awkward. The cost of the simpler way is that older entries are dropped even when dh succeeds, and the task accepts that by asking for an empty queue.

Inside require I read the queue with ERR_peek_error, which returns the oldest entry. OpenSSL's inner layers usually queue the specific reason first and the outer layers add more general entries after it, so the oldest one is the most useful. ERR_error_string_n formats it into a bounded buffer of 256 characters and terminates the string even if it has to cut it. I prefer it to ERR_reason_error_string, which returns null for a code with no registered text and would need a fallback of its own.

The queue may also be empty after a failure. Then require stops after the name of the call and adds no colon and no placeholder. That also covers a call that returns 1 but reports an unexpected length: the length check stays in the same condition as its call, so the exception names that call without any OpenSSL text. I do not think this rare case needs a step name of its own.

For names I use the OpenSSL function names, such as "EVP_PKEY_derive", rather than descriptions. They can be searched for in the code and in OpenSSL's manual, and they leave no doubt about which call is meant. The opening sentences stay exactly as they are, so anyone who matches on the start of the text keeps working. A comparison with the whole text would no longer match, so I would check for such comparisons before merging.

The constructor needs more care than the other two, because it now has two places that can throw after the private bytes are copied in. At present it wipes privateBytes by hand before its single throw, since a destructor does not run for an object whose constructor throws. Repeating that OPENSSL_cleanse before each check would be easy to get wrong the next time a step is added.

Instead I let the constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the remaining body does run ~KeyPairMaterial, which wipes the bytes. The wiping then lives in one place. The default constructor only gives keyPair its null pointer and its deleter, and it is private so that no empty material can be made from outside.

The order of the calls must not change. Today the short-circuiting condition guarantees that no OpenSSL call receives a null peer or context. With separate require calls the same guarantee comes from the throw: EVP_PKEY_derive_init is reached only after both pointers have been checked. Where a call and its length check share a condition, the && makes sure the length is compared after OpenSSL has written it.

Take a 32-byte low-order peer key, which the agreement is documented to reject. Under the present lines what() is "X25519 key agreement failed". Under the new lines it starts with "X25519 key agreement failed at EVP_PKEY_derive", assuming the derivation is the call that refuses it, which is probably so. If OpenSSL queued a reason, a colon and a text beginning with "error:" follow. The exact wording after that depends on the OpenSSL version.

Now take a peer key of 31 bytes. requireKeySize throws std::invalid_argument with "X25519 public key must be 32 bytes" under the present lines, and it does so under the new lines too, because it still runs before the OpensslOperation exists. The same holds for a private key or seed of the wrong length in the constructor. These are mistakes in the argument, not OpenSSL failures, so they need no reason from the queue and do not touch it.

A test should run dh with a low-order peer key and check that the exception is still a std::runtime_error, that its text starts with the old sentence and names an EVP call, and that ERR_peek_error returns 0 afterwards. A second test should queue an unrelated OpenSSL error first, run a successful dh and a successful sign, and check that the queue is empty and the results are right. Neither should pin OpenSSL's own wording, since that would tie the tests to one library version. Failures of EVP_MD_CTX_new or EVP_PKEY_CTX_new are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,7 +4,8 @@
  * either from given bytes or by randomMaterial from fresh random ones. The material derives the
  * public key from the private one, so the two belong together. dh and sign use its OpenSSL key
  * object, while verifySignature needs only a public key and reports failure as false instead of
- * throwing.
+ * throwing. Where a failed OpenSSL call does throw, the text names the call and gives OpenSSL's own
+ * error text if there is one.
  */
 #include "crypto/key_pairs.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,27 +34,59 @@
         throw std::invalid_argument(std::string(what) + " must be 32 bytes");
 }
 
+// Spans the OpenSSL calls of one operation and turns a failed one into an exception.
+// OpenSSL's error queue belongs to the thread. It is emptied at the start, so that an older entry
+// is not reported as the cause of a failure here, and again at the end, so that entries left in it
+// are not mistaken for the failure of a later call.
+class OpensslOperation {
+public:
+    // `failure` opens the text of the exceptions that require throws.
+    explicit OpensslOperation(const char *failure) : _failure(failure) { ERR_clear_error(); }
+    ~OpensslOperation() { ERR_clear_error(); }
+    OpensslOperation(const OpensslOperation &) = delete;
+    OpensslOperation &operator=(const OpensslOperation &) = delete;
+
+    // Throws std::runtime_error unless the OpenSSL function named by `call` succeeded.
+    void require(bool succeeded, const char *call) const {
+        if (succeeded)
+            return;
+        std::string text = std::string(_failure) + " at " + call;
+        // The oldest entry is usually the most specific, as outer layers add theirs later. A
+        // failure may also leave no entry at all.
+        if (const unsigned long code = ERR_peek_error(); code != 0) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text += ": ";
+            text += reason.data();
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char *_failure;
+};
+
 } // namespace
 
 // The private bytes as given, the derived public key and OpenSSL's key object.
 // The private bytes are wiped when the last copy of the key goes away.
 struct KeyPairMaterial {
-    KeyPairMaterial(int type, QByteArrayView secret) : keyPair(nullptr, &EVP_PKEY_free) {
+    // Delegates first, so that the object counts as constructed and the destructor wipes the
+    // private bytes even when this body throws.
+    KeyPairMaterial(int type, QByteArrayView secret) : KeyPairMaterial() {
         // Must come before the copy, which would otherwise run past the fixed 32-byte array.
         requireKeySize(secret, type == EVP_PKEY_X25519 ? "X25519 private key" : "Ed25519 seed");
         std::copy(secret.begin(), secret.end(), privateBytes.begin());
+        const OpensslOperation operation("key pair creation failed");
         keyPair.reset(EVP_PKEY_new_raw_private_key(type, nullptr, privateBytes.data(), privateBytes.size()));
+        operation.require(keyPair != nullptr, "EVP_PKEY_new_raw_private_key");
         // OpenSSL reads the buffer's capacity from length and writes back the size produced, so it
         // is checked afterwards.
         size_t length = rawKeySize;
         publicKey.resize(rawKeySize);
-        if (!keyPair || EVP_PKEY_get_raw_public_key(keyPair.get(), opensslBytes(publicKey), &length) != 1 ||
-            length != rawKeySize) {
-            // A destructor does not run for an object whose constructor throws, so the bytes are
-            // wiped here.
-            OPENSSL_cleanse(privateBytes.data(), privateBytes.size());
-            throw std::runtime_error("key pair creation failed");
-        }
+        operation.require(EVP_PKEY_get_raw_public_key(keyPair.get(), opensslBytes(publicKey), &length) == 1 &&
+                              length == rawKeySize,
+                          "EVP_PKEY_get_raw_public_key");
     }
     ~KeyPairMaterial() { OPENSSL_cleanse(privateBytes.data(), privateBytes.size()); }
     // Not copyable, so handles share the material through shared_ptr and the private bytes in it
@@ -68,6 +102,10 @@
     Pkey keyPair;
     std::array<unsigned char, rawKeySize> privateBytes{};
     QByteArray publicKey;
+
+private:
+    // Empty material, only as the first stage of the public constructor.
+    KeyPairMaterial() : keyPair(nullptr, &EVP_PKEY_free) {}
 };
 
 namespace {
@@ -98,21 +136,20 @@
 // the returned secret and its wiping.
 QByteArray AgreementKey::dh(QByteArrayView peerPublicKey) const {
     requireKeySize(peerPublicKey, "X25519 public key");
+    // The steps run in order and the first failure throws, so no call receives a null peer or
+    // context.
+    const OpensslOperation operation("X25519 key agreement failed");
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, opensslBytes(peerPublicKey), keySize),
               &EVP_PKEY_free);
+    operation.require(peer != nullptr, "EVP_PKEY_new_raw_public_key");
     PkeyContext context(EVP_PKEY_CTX_new(_material->keyPair.get(), nullptr), &EVP_PKEY_CTX_free);
+    operation.require(context != nullptr, "EVP_PKEY_CTX_new");
+    operation.require(EVP_PKEY_derive_init(context.get()) == 1, "EVP_PKEY_derive_init");
+    operation.require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "EVP_PKEY_derive_set_peer");
     QByteArray secret(keySize, Qt::Uninitialized);
     size_t length = keySize;
-    // The steps run in order and stop at the first failure, so no call receives a null peer or
-    // context.
-    if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), opensslBytes(secret), &length) != 1 || length != keySize) {
-        // OpenSSL's error queue belongs to the thread; entries left in it could be mistaken for
-        // the failure of a later call.
-        ERR_clear_error();
-        throw std::runtime_error("X25519 key agreement failed");
-    }
+    operation.require(EVP_PKEY_derive(context.get(), opensslBytes(secret), &length) == 1 && length == keySize,
+                      "EVP_PKEY_derive");
     return secret;
 }
 
@@ -131,15 +168,18 @@
 QByteArray SigningKey::publicKey() const { return _material->publicKey; }
 
 QByteArray SigningKey::sign(QByteArrayView message) const {
+    const OpensslOperation operation("Ed25519 signing failed");
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    operation.require(context != nullptr, "EVP_MD_CTX_new");
+    operation.require(
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, _material->keyPair.get()) == 1,
+        "EVP_DigestSignInit");
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t length = signatureSize;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, _material->keyPair.get()) != 1 ||
-        EVP_DigestSign(context.get(), opensslBytes(signature), &length, opensslBytes(message),
-                       static_cast<size_t>(message.size())) != 1 ||
-        length != signatureSize)
-        throw std::runtime_error("Ed25519 signing failed");
+    operation.require(EVP_DigestSign(context.get(), opensslBytes(signature), &length, opensslBytes(message),
+                                     static_cast<size_t>(message.size())) == 1 &&
+                          length == signatureSize,
+                      "EVP_DigestSign");
     return signature;
 }
 
